The driver's log says too little to explain what happened on a unit. A power request leaves no line when it is refused as busy, when it starts or when it ends, so nobody can tell who switched the host or why a reset did nothing. An image load that finds nothing readable, or that stops at the size limit, is not explained either. A start-up that fails to register the window or a node returns a bare error. Please have the log record these cases. Return values and existing messages must stay as they are.

The driver acts on real-looking hardware lines, yet its log is silent at the moments someone would want to read it. The clearest case is powerRequest. When powerBusy is already set it returns -EBUSY, and when it gets through it clears the flag and returns 0. Neither path writes a line, so a host that went off can't be matched to the process that asked for it.

The value 0 also hides something. For VEXA_POWER_ON the switch is pressed only if the host was off, so a request on a running host does nothing and still succeeds. Success is the right answer there, because the host is in the wanted state. A reset of a host that is off probably changes nothing as well and also returns 0, and in that case the host is not in the state the caller expects. I don't want to change the return value, since clients may depend on it, so the log is the place to show the difference.

I therefore want up to two lines per accepted request. The first gives the request's name, its argument, the caller's pid and whether the host is on. The second gives the elapsed time and the host's state at the end. Each request except off is meant to leave the host running, so comparing hostOn with that expectation decides whether the closing line is plain information or a warning. A refused request gets a single warning with the caller's pid.

The command codes are bare numbers, and printing 0x72 would send the reader to the header. A small powerName function turns them into on, off, cycle and reset. It needs a default branch to return something for any other value, although only the four power codes should probably ever reach it.

Here are two examples with pid 812. If it sends VEXA_POWER_ON while another request is running, it gets -EBUSY today and the log stays empty. With the new code it still gets -EBUSY, and the log has "vexa: power on from pid 812 refused, another power request is running". If it sends a reset with argument 250 to a host that is off, today it gets 0 and no line. With the new code it gets 0, the opening line says "host is off", and the closing warning says the request ended but the host is off.

Elapsed time comes from jiffies, read in the same locked block that reads hostOn and again at the end. Using jiffies means the figure follows the virtual clock in tests as well as the real one. At 100 jiffies a second it has a resolution of 10 ms, which is plenty for switch presses. The subtraction is unsigned, so a wrap of the counter does no harm. The opening line is printed after the lock is released. The closing one is printed under the guard, so that the state it reports belongs to the same moment as the clearing of the flag.

In loadImage, a total of zero returns -EFAULT without a word, so I add a warning with the caller's pid. The opposite end matters too. An image longer than MAX_IMAGE is cut there and still counts as loaded, which is misleading when the configuration turns out wrong. A failed copy should leave total below the limit, so a total at or above it means that the limit ended the reading. An image whose mapping ends exactly at the limit trips this as well, so the text says only that reading stopped and gives both numbers. It does not claim that data was lost.

At start-up, vexaInit passes on the error from kRegisterIoRegion or kRegisterNode without saying which step failed. These calls can return -EEXIST, and the same -17 could come from the window, from vexa/0 or from vexa/1. I keep the node's path in a local variable that moves to vexa/1 just before the second registration, so a single message in the shared failure branch names the right node. A message after each call would also work, but it would repeat the same text twice. The undo order stays as it is.

I considered logging inside the pressSwitch lambda, which would show each press separately. That would split a cycle into several lines and still miss both the refused request and the request that presses nothing. Logging at the request's boundaries covers all of these. The cost is one line per refusal if a client retries in a tight loop, which is acceptable because a running request lasts only a limited time.

Tests should pin down that results are unchanged: -EBUSY for an overlapping request, 0 for a reset of a host that is off, and -EFAULT for an unreadable image. With the log sent to a file, a test can also check for the refusal line, for the closing warning after that reset, and for the node's name when vexa/1 is already taken before the module loads.

@@ -125,7 +125,14 @@
   }
   // Nothing readable at all is an error; otherwise whatever was read before the end counts as the
   // image.
-  if (total == 0) return -EFAULT;
+  if (total == 0) {
+    printk("<4>vexa: FPGA image not loaded, nothing readable at the address pid %d gave\n", kCurrent()->pid);
+    return -EFAULT;
+  }
+  // A failed copy leaves total below the limit, so here the limit ended the reading. The image may
+  // have been longer.
+  if (total >= MAX_IMAGE)
+    printk("<4>vexa: FPGA image reading stopped after %zu bytes, the limit is %zu\n", total, MAX_IMAGE);
   kIrqGuard g;
   m->fpgaImageBytes = total;
   m->fpgaImageSum = sum;
@@ -133,15 +140,30 @@
   return 0;
 }
 
+// A power request's name for the log; the requests themselves are bare numbers.
+const char* powerName(unsigned cmd) {
+  switch (cmd) {
+    case VEXA_POWER_ON: return "on";
+    case VEXA_POWER_OFF: return "off";
+    case VEXA_POWER_CYCLE: return "cycle";
+    case VEXA_POWER_RESET: return "reset";
+    default: return "unknown";
+  }
+}
+
 // The unit's ATX lines: a short power-switch pulse starts the host, a long
 // hold forces it off, the reset line restarts it. They take real time.
 int powerRequest(fpgaModel* m, unsigned cmd, int arg) {
+  const pid_t pid = kCurrent()->pid;
   {
     kIrqGuard g;
     // The flag, not the lock, keeps power requests apart, because the lock is dropped during the
     // sleeps below. A second request fails at once with EBUSY instead of queueing, and every path
     // after this point must reach the reset of the flag at the end.
-    if (m->powerBusy) return -EBUSY;
+    if (m->powerBusy) {
+      printk("<4>vexa: power %s from pid %d refused, another power request is running\n", powerName(cmd), pid);
+      return -EBUSY;
+    }
     m->powerBusy = true;
   }
   // Sleeps first and takes the lock only afterwards, so the host changes state at the end of the
@@ -152,10 +174,13 @@
     on ? hostPowerOn(m) : hostPowerOff(m);
   };
   bool on;
+  unsigned long started;
   {
     kIrqGuard g;
     on = m->hostOn;
-  }
+    started = jiffies;
+  }
+  printk("<6>vexa: power %s (arg %d) from pid %d, host is %s\n", powerName(cmd), arg, pid, on ? "on" : "off");
   switch (cmd) {
     case VEXA_POWER_ON:
       if (!on) pressSwitch(POWER_PULSE, true);
@@ -183,6 +208,14 @@
   }
   kIrqGuard g;
   m->powerBusy = false;
+  // Every request but "off" is meant to leave the host running. The caller gets 0 even if it does
+  // not, so the log has to tell.
+  const unsigned long ms = (jiffies - started) * 1000 / HZ;
+  const char* state = m->hostOn ? "on" : "off";
+  if (m->hostOn == (cmd != VEXA_POWER_OFF))
+    printk("<6>vexa: power %s done after %lu ms, host is %s\n", powerName(cmd), ms, state);
+  else
+    printk("<4>vexa: power %s ended after %lu ms, but the host is %s\n", powerName(cmd), ms, state);
   return 0;
 }
 
@@ -336,15 +369,21 @@
   // on.
   init_waitqueue_head(&m->readQ);
   kIoOps ops = windowOps(m);
-  if (int rc = kRegisterIoRegion(m->win->regs, VEXA_WINDOW_SIZE, &ops)) return rc;
-  int rc = kRegisterNode("vexa/0", &vexaFops, m, S_IFCHR | 0666);
+  if (int rc = kRegisterIoRegion(m->win->regs, VEXA_WINDOW_SIZE, &ops)) {
+    printk("<3>vexa: cannot register the register window, error %d\n", rc);
+    return rc;
+  }
+  const char* node = "vexa/0";  // the one being registered, for the failure message
+  int rc = kRegisterNode(node, &vexaFops, m, S_IFCHR | 0666);
   if (rc == 0) {
-    rc = kRegisterNode("vexa/1", &vexaFops, m, S_IFCHR | 0666);
+    node = "vexa/1";
+    rc = kRegisterNode(node, &vexaFops, m, S_IFCHR | 0666);
     // Each failure undoes what succeeded before it: the first node here, the register region
     // below.
     if (rc) kUnregisterNode("vexa/0");
   }
   if (rc) {
+    printk("<3>vexa: cannot register node %s, error %d\n", node, rc);
     kUnregisterIoRegion(m->win->regs);
     return rc;
   }
